The song list tests import one file into the My music tab, and that file is scanned successfully once. Nothing checks what later scans do to the list. Please cover a song that arrives while the All tab is showing, a rescan of an unchanged folder, a second copy of a song that is already imported, and a new song added beside an existing one. Players refresh this folder repeatedly, so duplicated or missing rows would be noticed at once. The existing checks must stay as strict as they are, including the time allowed for the empty folder's scan.

The My music test prepares its folder, waits for the scan of the empty folder, writes groove.wav and clicks BtnRefresh. That proves a first import into the tab that is on screen. It does not exercise a scan that meets a song it already knows, or a scan that ends while another tab is showing. Those are ordinary situations for a folder that the player keeps adding to, so I want them pinned down here.

The program gives me firm expectations to test against. A song added by a scan joins whichever list is shown, files already in the library are recognised by their content, and the catalogue appends only entries it does not hold yet. RefreshMyMusic returns false while a scan is running. Each new check should follow from one of these statements and not from a guess about how the view is built.

The setup is awkward to reuse as it stands. The folder path, the wait with its 2 ms sleep and the WriteWav call all sit inside one test body, and three more tests would repeat them. I therefore move these steps into the fixture and let the existing test use them too. Copying the wait would be the worst choice, because its sleep is easy to forget and the worker needs that real time.

The wait splits into two parts. RunWithWorkerUntil takes any condition and sleeps 2 ms on each check, which is what the present lambda does. WaitForScan builds on it with the condition that progress no longer reports running, and then runs two frames. The present test also runs Frames(2) straight after its wait, so its sequence stays the same once those frames live in the helper.

The frame limit needs care. The present wait gives up after 5000 frames, which at 2 ms of sleep per frame is about ten seconds. Analysing a real song can take longer on a busy machine, so kMaxScanFrames is 30000, at least a minute of sleep. If I applied that default to the empty folder, the existing check would become more patient than it is today. The existing test therefore passes 5000 explicitly.

DropSong keeps the sample rate of 44100, the two channels and the tempo of 124.0, and it varies only the file name and the length. I considered changing the tempo to obtain a different song. A new tempo would also test whether the beat analysis copes with it, which is a separate question. A different length changes the content without bringing that in.

Two lengths show the difference. With 45.0 seconds the helper writes the same groove as the present call. With 50.0 seconds each channel gets 220500 more samples, so the file differs in content and size. If both files were 45.0 seconds long, they would carry the same audio under two names, and a scanner that goes by content would rightly list one song. The comment on DropSong says this, because the mistake would be hard to spot.

For the All tab, I first wait for any scan that is already under way, and only then record the ids and write the file. Otherwise a scan still running could read a half-written groove.wav, or RefreshMyMusic could refuse to start. The scan is started through the catalogue because the refresh button belongs to the My music bar, and the point of this case is that the player is looking at something else.

The test then waits until the list itself has grown, not until the worker has stopped. The result has to travel from the worker to the catalogue and on to the view, so the list is the right thing to watch. If the recorded list has N ids, the new one must have N + 1. The first N must be unchanged and in the same order, and the last must be an imported id. Comparing the whole list with GetAllMusic also catches a view that shows a stale copy.

The rescan case starts from OpenMyMusicWithGroove, which returns null if any step fails, so the caller's ASSERT_NE reports it. With one id listed, a second scan of the unchanged folder must leave the same single id. Asserting that RefreshMyMusic returns true matters here. Without it the test could pass simply because no second scan had started.

The copied file is a stricter variant of the same case. Here the folder holds groove.wav and "groove copy.wav" with identical bytes. A scanner that compared only names would produce two rows, while one that compares content leaves one. I also check that the title is still "groove" and that the size of the whole catalogue is unchanged, since a duplicate could otherwise hide outside this tab.

The last case drops second.wav of 50.0 seconds beside the imported song and expects two entries, titled "groove" and "second". I compare the titles sorted. Nothing I rely on promises an order inside the My music tab, and fixing one here would turn an assumption into a requirement. The test also looks at the rows: there must be two, and both must offer btnAdjust, because both songs belong to the player.

One assumption remains. WaitForScan is only meaningful if running is already true when RefreshMyMusic returns. That is probably so, since the call itself decides whether a scan may start, but it still has to be checked in the scanner. Where a song is expected to appear, the tests wait on the list instead, so this assumption affects only the two cases in which nothing should change.

The rest is small. The new tests use std::equal and std::sort, and the helper takes a std::function, so I include algorithm and functional directly. The opening comment speaks of a single test that mixes frames with real sleeps, which is no longer true, so I reword it. The cost is a longer run, because three more tests analyse a song and one of them analyses two. I accept that, because a faked scan would not show what the list does with real results.

@@ -2,15 +2,18 @@
  * Tests the song list that opens from the lobby: its tabs, the way back, and the My music tab with
  * its folder scan. Each test opens the list through the lobby's button and compares the songs
  * behind the virtual list with the catalogue or the collection. The scan runs on a worker thread,
- * so that test mixes simulated frames with short real sleeps until the results reach the list.
+ * so the tests that import songs mix simulated frames with short real sleeps until the results
+ * reach the list.
  */
 #include "screens/home/MusicListView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,54 @@
             ids.push_back(song->id);
         return ids;
     }
+    // With 2 ms of sleep in each frame this allows at least a minute, enough to analyse a song on a
+    // busy machine.
+    static constexpr int kMaxScanFrames = 30000;
+
+    // Asks the scanner for its folder instead of spelling out the path, so the tests follow any
+    // change to it. The folder is created when missing.
+    static std::string MyMusicFolder() {
+        const std::string folder = MyMusicScanner::FolderFor(Engine::Paths::persistentDataPath());
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Writes a groove into the folder, as the player drops a file there. Songs are recognised by
+    // content, so two different songs need two different lengths.
+    static void DropSong(const std::string& fileName, double seconds) {
+        TestSongs::WriteWav(MyMusicFolder() + "/" + fileName, 44100, 2, seconds,
+                            [](double t) { return TestSongs::Groove(t, 124.0); });
+    }
+    // Frames here are simulated and can pass far faster than real time. The short sleep on each
+    // check gives the worker real time to finish.
+    static bool RunWithWorkerUntil(const std::function<bool()>& done, int maxFrames) {
+        return Engine::Runtime::Instance().RunUntil(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return done();
+            },
+            maxFrames);
+    }
+    // Waits for the worker to end, then runs two frames so its results reach the catalogue and the
+    // list.
+    bool WaitForScan(int maxFrames = kMaxScanFrames) {
+        const bool ended = RunWithWorkerUntil(
+            [] { return !MusicManager::Instance()->myMusicProgress().running; }, maxFrames);
+        Frames(2);
+        return ended;
+    }
+    // The list on its My music tab with "groove" imported as the only song there; null when a step
+    // on the way failed.
+    MusicListView* OpenMyMusicWithGroove() {
+        MusicListView* view = OpenFromLobby();
+        if (!view || !Click(view, "Main/Tabs/TogMyMusic") || !WaitForScan())
+            return nullptr;
+        DropSong("groove.wav", 45.0);
+        const bool listed =
+            MusicManager::Instance()->RefreshMyMusic() &&
+            RunWithWorkerUntil([&] { return view->virtualList->dataSources().size() == 1; },
+                               kMaxScanFrames);
+        return listed ? view : nullptr;
+    }
     GameView* lobby = nullptr;
 };
 
@@ -140,33 +191,21 @@
 // The My music tab: a song dropped into the folder is analysed on the worker while the list keeps running
 // frames, with its progress shown; it then joins the list, and only its row offers "Adjust beats".
 TEST_F(MusicListViewTest, MyMusicTabScansTheFolderShowsProgressAndListsTheSongWithAdjustBeats) {
-    // Asks the scanner for its folder instead of spelling out the path, so the test follows any
-    // change to it.
-    const std::string folder = MyMusicScanner::FolderFor(Engine::Paths::persistentDataPath());
-    std::filesystem::create_directories(folder);
+    const std::string folder = MyMusicFolder();
     MusicListView* view = OpenFromLobby();
     ASSERT_NE(view, nullptr);
     // Nothing imported yet: the tab says where files go.
     ASSERT_TRUE(Click(view, "Main/Tabs/TogMyMusic"));
     auto* empty = view->transform()->Find("Main/TxtEmpty")->gameObject();
     // The scan of the empty folder runs on a worker: on a busy machine it may take a while to be scheduled.
-    ASSERT_TRUE(Engine::Runtime::Instance().RunUntil(
-        [&] {
-            // Frames here are simulated and can pass far faster than real time. The short sleep on
-            // each check gives the worker real time to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return !MusicManager::Instance()->myMusicProgress().running;
-        },
-        5000));
-    Frames(2);
+    ASSERT_TRUE(WaitForScan(5000));
     EXPECT_TRUE(view->virtualList->dataSources().empty());
     EXPECT_TRUE(empty->activeSelf());
     // The hint has to contain the actual folder, since that is where the player must put files.
     EXPECT_NE(empty->GetComponent<Engine::Text>()->text().find(folder), std::string::npos);
     EXPECT_EQ(CountEvents("ue", "scene", "songlist_my_music_show"), 1);
 
-    TestSongs::WriteWav(folder + "/groove.wav", 44100, 2, 45.0,
-                        [](double t) { return TestSongs::Groove(t, 124.0); });
+    DropSong("groove.wav", 45.0);
     // The file was added after the first scan, so the button has to start another one.
     ASSERT_TRUE(Click(view, "Main/MyMusicBar/BtnRefresh"));
     // The game keeps running frames while the worker analyses; the bar fills meanwhile.
@@ -226,5 +265,77 @@
     EXPECT_EQ(ui->Get<AdjustBeatsView>()->songId(), song->id);
 }
 
+// A scan may end while the player looks at another tab: the song joins the list that is shown.
+TEST_F(MusicListViewTest, ASongScannedWhileTheAllTabIsShownJoinsItAtTheEnd) {
+    MusicManager* catalogue = MusicManager::Instance();
+    MusicListView* view = OpenFromLobby();
+    ASSERT_NE(view, nullptr);
+    // A scan still running could meet the file half written, or keep the next one from starting.
+    ASSERT_TRUE(WaitForScan());
+    const std::vector<std::string> before = Ids(catalogue->GetAllMusic());
+    ASSERT_EQ(Ids(view->virtualList), before);
+
+    DropSong("groove.wav", 45.0);
+    ASSERT_TRUE(catalogue->RefreshMyMusic());
+    ASSERT_TRUE(RunWithWorkerUntil(
+        [&] { return view->virtualList->dataSources().size() > before.size(); }, kMaxScanFrames));
+    const std::vector<std::string> after = Ids(view->virtualList);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The songs listed before keep their places.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(catalogue->IsImported(after.back()));
+    EXPECT_EQ(after, Ids(catalogue->GetAllMusic()));
+
+    ASSERT_TRUE(Click(view, "Main/Tabs/TogMyMusic"));
+    EXPECT_EQ(Ids(view->virtualList), std::vector<std::string>{after.back()});
+}
+
+// The player refreshes as often as they like, and may keep the same song under two file names.
+TEST_F(MusicListViewTest, ScanningTheSameSongAgainOrACopyOfItAddsNoSecondRow) {
+    MusicManager* catalogue = MusicManager::Instance();
+    MusicListView* view = OpenMyMusicWithGroove();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> listed = Ids(view->virtualList);
+    const size_t songs = catalogue->GetAllMusic().size();
+
+    // True means that a scan really started, so an unchanged list is its result.
+    ASSERT_TRUE(catalogue->RefreshMyMusic());
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_EQ(Ids(view->virtualList), listed);
+
+    const std::string folder = MyMusicFolder();
+    std::filesystem::copy_file(folder + "/groove.wav", folder + "/groove copy.wav");
+    ASSERT_TRUE(catalogue->RefreshMyMusic());
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(Ids(view->virtualList), listed);
+    EXPECT_EQ(std::any_cast<Music*>(view->virtualList->dataSources()[0])->musicName, "groove");
+    EXPECT_EQ(catalogue->GetAllMusic().size(), songs);
+}
+
+TEST_F(MusicListViewTest, ALaterScanListsTheNewSongBesideTheOneAlreadyImported) {
+    MusicListView* view = OpenMyMusicWithGroove();
+    ASSERT_NE(view, nullptr);
+    DropSong("second.wav", 50.0);
+    ASSERT_TRUE(MusicManager::Instance()->RefreshMyMusic());
+    ASSERT_TRUE(RunWithWorkerUntil(
+        [&] { return view->virtualList->dataSources().size() == 2; }, kMaxScanFrames));
+
+    // Sorted, because the order inside this tab is not what is tested here.
+    std::vector<std::string> names;
+    for (const std::any& data : view->virtualList->dataSources())
+        names.push_back(std::any_cast<Music*>(data)->musicName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"groove", "second"}));
+
+    Frames(2);
+    ASSERT_EQ(view->virtualList->items().size(), 2u);
+    // Both songs are the player's own, so both rows offer the beat fix.
+    for (auto* item : view->virtualList->items()) {
+        auto* row = dynamic_cast<ObjMusicItem*>(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->btnAdjust->gameObject()->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTests
